The ROI controller tests check the rows of a region closely but hardly look at its columns. The region's left edge and width inside the line window are not compared at all, and most rectangles span the full image width, so a controller that loses the horizontal part could still pass. No rectangle is set while the live view is 800 x 600 either. Please cover narrow rectangles on ZQ13, with and without binning, a narrow ROI on ZQ20, and rectangles set on the 800 x 600 live view. The live view cuts its picture out using these values. All present checks must stay.

The table of line windows describes each expected result with `first`, `count`, `positionTop`, `positionHeight` and `active`. The loop compares the `height` of `PositionInWindow()` with the row, and `positionTop` is there for the `top`. The record that `PositionInWindow()` returns also has a `left` and a `width`, and the table has no field for either. The horizontal half of the position is therefore computed and handed out with no expectation attached to it.

The input data hides the gap further. Of the nine rows, seven give a rectangle that runs from column 0 to column 1599, and an eighth passes a null rectangle for the whole image. Only "a small rectangle", `Rect(10, 10, 20, 20)`, has columns of its own. Even there the expected values 10 and 11 are the top and the height, so a wrong left edge would go unnoticed.

This matters because the controller reads whole lines from the sensor and keeps the user's rectangle as a position inside that band. The live-view code cuts the picture out from that position. A wrong `left` or `width` would show the user the wrong part of the specimen while the window sent to the head is still perfectly correct, so checking the window words cannot catch it.

Take `Rect(200, 100, 599, 299)` at binning 0 as an example. Its rows are the same as in the first row of the table, so the window is again line 96 with 256 lines, and the position has top 4 and height 200. With the present fields, a controller that stored left 0 and width 1600 would satisfy such a row completely. With `positionLeft` 200 and `positionWidth` 400 in the table, the same controller fails on two checks that name the case.

I put the two values into the existing table instead of writing a separate table for columns. The nine rows already cover alignment, the line block, the end of the sensor and binning, and the columns should come through unchanged in all of those situations. Extending the rows gives that coverage at little cost. The order becomes left, top, width, height, which is the order of the region record, so a row reads like the record it describes.

The values for the old rows follow from their rectangles. At binning 0 a full-width rectangle has left 0 and width 1600, and the small rectangle has left 10 and width 11. At binning 1 two live-view lines make one sensor line, as the row with 200 live-view lines and a height of 100 shows. The same ratio must hold across, because 1600 live-view columns cover the binned sensor, so those rows expect a width of 800.

Three new rows exercise the columns directly. The narrow rectangle at binning 0 is the example above. Its counterpart at binning 1, `Rect(200, 200, 599, 399)`, should give left 100 and width 200 beside the familiar top 4 and height 100. The third, `Rect(1500, 0, 1599, 1199)`, takes the last 100 columns over the full height. It reads all 1200 lines, yet it is not the whole image, so the ROI must be reported as active. That separates "the window is the whole sensor" from "the ROI is the whole image" by columns alone.

The test of a failed head write has the same weakness in another form. Its second rectangle is `Rect(0, 1100, 1599, 1199)`, and afterwards it checks that the position's top is still 4. Columns 0 to 1599 are also what that check's top of 4 goes with, so a half-updated position with new columns would look the same. I give the second rectangle columns 200 to 599 and compare the whole position with "0,4,1600,200". The existing check of the top stays as it is.

For whole-position comparisons I want a second `Str` overload that takes a `tagCAM_CCD_REGION`. The rectangle version exists so that a failure prints all four coordinates at once, and the same reason applies here. The two records do not mean the same thing in their last two fields, because the region holds a width and a height and not inclusive edges. The comment on the overload has to say so, or someone will read "200,4,400,200" as a rectangle.

The geometry the live view reads back deserves its own test with a narrow ROI. The line window should remain full width, "0,96,1599,351" for image type 0 and "0,96,799,351" for type 25, because only lines are limited. The ROI inside it should be "200,4,599,203" at type 2 and "100,2,299,101" at type 1, which has half the size. The sensor region should be left 200, top 100, 400 wide and 200 high. After the live view changes to 800 x 600, the stored ROI should read back as "100,50,299,149".

The reverse direction also needs a test, in which the live view is already 800 x 600 when the rectangle arrives. `Rect(100, 50, 299, 149)` covers the same sensor area as the example, since each live-view pixel spans two sensor pixels. The head must then receive the words 96 and 256, and the position must be "200,4,400,200". A controller that forgot the scale would align row 50 down to 48 and send that instead. Returning to 1600 x 1200 should make the stored ROI read as "200,100,599,299".

The limits at the smaller size are worth pinning in the same test. `Rect(0, 0, 799, 599)` is the whole image there, so the ROI is inactive and the window is 0 and 1200, although 799 would be an ordinary column in the larger view. `Rect(0, 0, 800, 599)` is one column too wide and must be refused with `kCAM_LV_INVALID_ROI_RECT`. Afterwards the stored ROI must still be the whole image, which shows that the refusal left it alone.

On ZQ20 the rectangle read back as "100,4,299,103" already includes columns, but it goes through the conversion to live-view coordinates. I add a comparison of the stored position itself, "100,4,200,100", before the binning changes. I do not add positions for the binned ZQ20 channels, because their rows and columns behave differently when read back and the right expectation there should be checked against the camera's conversion tables first.

I leave mirrored columns out as well, since what the flip orientation does to a narrow rectangle is a separate question that should be settled before a test fixes it. All the new expectations use operations that the controller and the converter already declare, so nothing outside the tests has to change. The existing rows keep their rectangles, windows, tops, heights and active flags, which means that the coverage only grows.

@@ -22,6 +22,13 @@
 std::string Str(const tagCAM_RECTANGLE_EX& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Sensor regions are compared the same way, as "left,top,width,height": the last two are sizes, not
+// inclusive edges.
+std::string Str(const tagCAM_CCD_REGION& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
 }
 
 TEST(ROIController, LineWindowsOnZQ13) {
@@ -31,18 +38,22 @@
     bool whole;  // null rectangle
     tagCAM_RECTANGLE_EX roi;
     int lineReadout;
-    int32_t first, count, positionTop, positionHeight;
+    int32_t first, count, positionLeft, positionTop, positionWidth, positionHeight;
     int active;
   } cases[] = {
-      {"aligned down to 16, rounded up to 64", 0, false, Rect(0, 100, 1599, 299), 1, 96, 256, 4, 200, 1},
-      {"line read-out off", 0, false, Rect(0, 100, 1599, 299), 0, 0, 1200, 100, 200, 1},
-      {"moved up to end on the last line", 0, false, Rect(0, 1100, 1599, 1199), 1, 1072, 128, 28, 100, 1},
-      {"a small rectangle", 0, false, Rect(10, 10, 20, 20), 1, 0, 64, 10, 11, 1},
-      {"the whole image", 0, true, Rect(0, 0, 0, 0), 1, 0, 1200, 0, 1200, 0},
-      {"the whole image given", 0, false, Rect(0, 0, 1599, 1199), 1, 0, 1200, 0, 1200, 0},
-      {"binning 1: beyond the 320-line block", 1, false, Rect(0, 0, 1599, 799), 1, 0, 600, 0, 400, 1},
-      {"binning 1: half a sensor line a live-view line", 1, false, Rect(0, 200, 1599, 399), 1, 96, 128, 4, 100, 1},
-      {"binning 1: 600 lines, refitted to 16", 1, false, Rect(0, 1120, 1599, 1199), 1, 528, 72, 32, 40, 1},
+      {"aligned down to 16, rounded up to 64", 0, false, Rect(0, 100, 1599, 299), 1, 96, 256, 0, 4, 1600, 200, 1},
+      {"line read-out off", 0, false, Rect(0, 100, 1599, 299), 0, 0, 1200, 0, 100, 1600, 200, 1},
+      {"moved up to end on the last line", 0, false, Rect(0, 1100, 1599, 1199), 1, 1072, 128, 0, 28, 1600, 100, 1},
+      {"a small rectangle", 0, false, Rect(10, 10, 20, 20), 1, 0, 64, 10, 10, 11, 11, 1},
+      {"a narrow rectangle", 0, false, Rect(200, 100, 599, 299), 1, 96, 256, 200, 4, 400, 200, 1},
+      {"the last columns, full height", 0, false, Rect(1500, 0, 1599, 1199), 1, 0, 1200, 1500, 0, 100, 1200, 1},
+      {"the whole image", 0, true, Rect(0, 0, 0, 0), 1, 0, 1200, 0, 0, 1600, 1200, 0},
+      {"the whole image given", 0, false, Rect(0, 0, 1599, 1199), 1, 0, 1200, 0, 0, 1600, 1200, 0},
+      {"binning 1: beyond the 320-line block", 1, false, Rect(0, 0, 1599, 799), 1, 0, 600, 0, 0, 800, 400, 1},
+      {"binning 1: half a sensor line a live-view line", 1, false, Rect(0, 200, 1599, 399), 1, 96, 128, 0, 4, 800, 100,
+       1},
+      {"binning 1: a narrow rectangle", 1, false, Rect(200, 200, 599, 399), 1, 96, 128, 100, 4, 200, 100, 1},
+      {"binning 1: 600 lines, refitted to 16", 1, false, Rect(0, 1120, 1599, 1199), 1, 528, 72, 0, 32, 800, 40, 1},
   };
   for (const auto& c : cases) {
     // A fresh rig for each row, so the single window write checked below is this row's own.
@@ -66,6 +77,9 @@
     // The position counts from the window's first line, not from the top of the sensor.
     EXPECT_EQ(roi.PositionInWindow().top, c.positionTop) << c.what;
     EXPECT_EQ(roi.PositionInWindow().height, static_cast<uint32_t>(c.positionHeight)) << c.what;
+    // The window is made of whole lines, so the columns are those of the rectangle on the sensor.
+    EXPECT_EQ(roi.PositionInWindow().left, c.positionLeft) << c.what;
+    EXPECT_EQ(roi.PositionInWindow().width, static_cast<uint32_t>(c.positionWidth)) << c.what;
     EXPECT_EQ(roi.IsROIActive(), c.active) << c.what;
     // The windows always start on a 16-line boundary and end on the sensor.
     EXPECT_EQ(first % 16, 0) << c.what;
@@ -121,7 +135,7 @@
   // From here the fake board answers every window write with a timeout, which the controller
   // reports as a communication timeout.
   rig.board.writeResults[E_PRMID_LV_WINDOW] = VREL_TIMEOUT;
-  const tagCAM_RECTANGLE_EX second = Rect(0, 1100, 1599, 1199);
+  const tagCAM_RECTANGLE_EX second = Rect(200, 1100, 599, 1199);
   EXPECT_EQ(roi.SetROI(1, &second, 0), 0);
   EXPECT_EQ(Pair(roi), Error(kCAM_COM_TIMEOUT));  // the head did not answer in time
   tagCAM_RECTANGLE_EX stored{};
@@ -130,8 +144,9 @@
   EXPECT_EQ(Str(stored), Str(first));
   EXPECT_EQ(lineReadout, 1);
   // Top 4 is the first ROI's offset in its window; the second rectangle with read-out off would
-  // have given 1100.
+  // have given 1100, with left 200 and width 400.
   EXPECT_EQ(roi.PositionInWindow().top, 4);
+  EXPECT_EQ(Str(roi.PositionInWindow()), "0,4,1600,200");
 
   // Without a board nothing can be sent.
   CROIControllerZQ boardless(&rig.boardless);
@@ -181,6 +196,66 @@
   EXPECT_EQ(Pair(roi), Error(kCAM_API_INVALID_PARAM));
   EXPECT_EQ(roi.GetROIRegion(0, &ccd), 0);
   EXPECT_EQ(Pair(roi), Error(kCAM_WRONG_SYNCHRONIZED_MODE));
+}
+
+TEST(ROIController, GeometryOfANarrowROI) {
+  PartsRig<CCoordinatesConverterZQ13> rig;
+  CROIControllerZQ roi(&rig.context);
+  const tagCAM_RECTANGLE_EX wanted = Rect(200, 100, 599, 299);
+  ASSERT_EQ(roi.SetROI(1, &wanted, 1), 1);
+
+  // Only lines are limited: the window keeps the full width of the image type.
+  tagCAM_RECTANGLE_EX out{};
+  ASSERT_EQ(roi.GetROIForImageType(&out, 0), 1);
+  EXPECT_EQ(Str(out), "0,96,1599,351");
+  ASSERT_EQ(roi.GetROIForImageType(&out, 25), 1);
+  EXPECT_EQ(Str(out), "0,96,799,351");
+
+  // The ROI inside the window has the user's columns, halved at 800 x 600 (type 1).
+  ASSERT_EQ(roi.GetLVROI(&out, 2), 1);
+  EXPECT_EQ(Str(out), "200,4,599,203");
+  ASSERT_EQ(roi.GetLVROI(&out, 1), 1);
+  EXPECT_EQ(Str(out), "100,2,299,101");
+
+  tagCAM_CCD_REGION ccd{};
+  ASSERT_EQ(roi.GetROIRegion(1, &ccd), 1);
+  EXPECT_EQ(Str(ccd), "200,100,400,200");
+
+  // The stored columns follow the live-view size as the rows do.
+  rig.converter.SetLVImageSize(800, 600, static_cast<tagCAM_LV_IMAGE_SIZE>(4));
+  ASSERT_EQ(roi.GetROI(1, &out, nullptr), 1);
+  EXPECT_EQ(Str(out), "100,50,299,149");
+}
+
+TEST(ROIController, RectanglesOnASmallerLiveView) {
+  PartsRig<CCoordinatesConverterZQ13> rig;
+  rig.converter.SetLVImageSize(800, 600, static_cast<tagCAM_LV_IMAGE_SIZE>(4));
+  CROIControllerZQ roi(&rig.context);
+  // One live-view pixel spans two sensor pixels each way, so this is sensor columns 200 to 599 and
+  // lines 100 to 299.
+  const tagCAM_RECTANGLE_EX wanted = Rect(100, 50, 299, 149);
+  ASSERT_EQ(roi.SetROI(1, &wanted, 1), 1);
+  EXPECT_EQ(rig.board.LastWords(E_PRMID_LV_WINDOW), (std::vector<uint16_t>{96, 256}));
+  EXPECT_EQ(Str(roi.PositionInWindow()), "200,4,400,200");
+  EXPECT_EQ(roi.IsROIActive(), 1);
+  tagCAM_RECTANGLE_EX out{};
+  ASSERT_EQ(roi.GetROI(1, &out, nullptr), 1);
+  EXPECT_EQ(Str(out), Str(wanted));
+  rig.converter.SetLVImageSize(1600, 1200, static_cast<tagCAM_LV_IMAGE_SIZE>(5));
+  ASSERT_EQ(roi.GetROI(1, &out, nullptr), 1);
+  EXPECT_EQ(Str(out), "200,100,599,299");
+
+  // Here 799 is the last column: up to it the rectangle is the whole image, one more is refused.
+  rig.converter.SetLVImageSize(800, 600, static_cast<tagCAM_LV_IMAGE_SIZE>(4));
+  const tagCAM_RECTANGLE_EX whole = Rect(0, 0, 799, 599);
+  ASSERT_EQ(roi.SetROI(1, &whole, 1), 1);
+  EXPECT_EQ(roi.IsROIActive(), 0);
+  EXPECT_EQ(rig.board.LastWords(E_PRMID_LV_WINDOW), (std::vector<uint16_t>{0, 1200}));
+  const tagCAM_RECTANGLE_EX tooWide = Rect(0, 0, 800, 599);
+  EXPECT_EQ(roi.SetROI(1, &tooWide, 1), 0);
+  EXPECT_EQ(Pair(roi), Error(kCAM_LV_INVALID_ROI_RECT));
+  ASSERT_EQ(roi.GetROI(1, &out, nullptr), 1);
+  EXPECT_EQ(Str(out), Str(whole));
 }
 
 TEST(ROIController, OrientationOnlyCountsWithoutLineReadout) {
@@ -226,6 +301,8 @@
   tagCAM_RECTANGLE_EX out{};
   ASSERT_EQ(roi.GetLVROI(&out, 0), 1);
   EXPECT_EQ(Str(out), "100,4,299,103");
+  // The same place in sensor units: 200 columns by 100 lines.
+  EXPECT_EQ(Str(roi.PositionInWindow()), "100,4,200,100");
   rig.converter.SetLVBinningMode(static_cast<tagCAM_LV_BINNING_MODE>(1));
   ASSERT_EQ(roi.GetLVROI(&out, 0), 1);
   // After the switch to binning 1 the columns halve (100 to 50, 299 to 149) while the
